StreamsResidenciesAndFrequenciesEveryPeriod calls a period complete as soon as each entity has streamed any point at all. A C-state that disappears from the stream therefore goes unnoticed, and so does a state reported under the wrong kind of entity. The test should require every expected state of every entity in the complete periods, reject combinations that do not belong, and say what is missing when it fails.

The weak spot is how the test decides that a period is complete. Each point puts p.entity into the entities set, and the period counts towards periodsWithAll when that set equals everyEntity. The state plays no part in this comparison. The share check that follows walks sums, which holds only the entity and state pairs that actually arrived, so a state that never arrives is never compared with its share.

Suppose the engine stops streaming CC1 but still streams CC0 and CC6 for every core. With the present lines, Core_0 to Core_3 still appear in entities, the remaining shares are still about 30 and 50, and the period counts as complete, so the test passes although a fifth of each core's time is gone. The opposite slip is also possible: a PC6 residency of about 40 reported for Core_2 matches shares.at("PC6") and passes, because shares is looked up by state alone.

The expected content of a period is really a set of entity and state pairs, and sums is already keyed that way. I therefore replace everyEntity with everySeries, which holds Package_0 with PC0 and PC6, each of the four cores with CC0, CC1 and CC6, and each of the four threads with Frequency. That makes 18 pairs. The separate entities set is then redundant, because the keys of sums carry the same information and more. I could instead check that the shares of an entity add up to 100, but the 3-point tolerance on each state would blur that check, and it would say nothing about the frequencies or about which state is absent.

In the first example, each such period now lacks Core_0/CC1 to Core_3/CC1 and is not counted, so periodsWithAll falls short of 2 and the test fails. In the second example, Core_2/PC6 is not in everySeries, so the new expectation on the key fails directly and names the pair. That expectation covers every pair in every period, not just the complete ones. When too few periods are complete, the failure message lists what each incomplete period lacks ahead of the engine log, since a bare count would not point to the missing state.

I keep the threshold of two complete periods and do not demand completeness from each period that carries points, because a period at the start or end of the collection may probably be partial. Periods without points, such as the one opened after the last flush, are not counted and are left out of the message so that they do not clutter it. The tolerances of 60 MHz and 3 points stay as they are. The comment above the threshold has to change too, because it speaks only of entities. The one assumption to confirm is that the engine streams the C0 shares as points of their own; shares already lists PC0 and CC0 as expected states, so this is probably the case.

@@ -73,18 +73,24 @@
 
     // Expected share (percent) of every state; the frequency in MHz.
     const std::map<std::string, double> shares{{"PC0", 60}, {"PC6", 40}, {"CC0", 30}, {"CC1", 20}, {"CC6", 50}};
-    const std::set<std::string> everyEntity{"Package_0", "Core_0", "Core_1", "Core_2", "Core_3",
-                                            "Thread_0",  "Thread_1", "Thread_2", "Thread_3"};
+    // Every entity with each of its states, as a complete period streams them.
+    std::set<std::pair<std::string, std::string>> everySeries{{"Package_0", "PC0"}, {"Package_0", "PC6"}};
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        const std::string number = std::to_string(cpu);
+        for (const char* state : {"CC0", "CC1", "CC6"}) {
+            everySeries.emplace("Core_" + number, state);
+        }
+        everySeries.emplace("Thread_" + number, "Frequency");
+    }
     size_t periodsWithAll = 0;
     size_t points = 0;
+    std::string gaps;  // what the incomplete periods lack, for the failure message
     for (const std::vector<Point>& period : rec.periods) {
         // Per entity and state over the period: the sums of the values and
         // durations (residencies), or of the frequencies and their count.
         std::map<std::pair<std::string, std::string>, std::pair<double, double>> sums;
-        std::set<std::string> entities;
         for (const Point& p : period) {
             ++points;
-            entities.insert(p.entity);
             auto& sum = sums[{p.entity, p.state}];
             if (p.metric == "CPU Frequency") {
                 EXPECT_EQ(p.entity.rfind("Thread_", 0), 0u) << p.entity;
@@ -101,17 +107,28 @@
             sum.second += static_cast<double>(p.duration);
         }
         for (const auto& [key, sum] : sums) {
+            EXPECT_EQ(everySeries.count(key), 1u) << key.first << "/" << key.second;
             if (key.second == "Frequency") {
                 EXPECT_NEAR(sum.first / sum.second, 2000.0, 60.0) << key.first;
             } else {
                 EXPECT_NEAR(100.0 * sum.first / sum.second, shares.at(key.second), 3.0) << key.first << "/" << key.second;
             }
         }
-        periodsWithAll += entities == everyEntity;
+        std::string missing;
+        for (const auto& series : everySeries) {
+            if (sums.count(series) == 0) {
+                missing += " " + series.first + "/" + series.second;
+            }
+        }
+        if (missing.empty()) {
+            ++periodsWithAll;
+        } else if (!period.empty()) {
+            gaps += "incomplete period lacks" + missing + "\n";
+        }
     }
-    // Every period that carries points carries every entity's; at least two do
-    // (a second in 200 ms periods, however slowly the machine runs).
-    EXPECT_GE(periodsWithAll, 2u) << m_log.all();
+    // At least two periods carry every state of every entity (a second in
+    // 200 ms periods, however slowly the machine runs).
+    EXPECT_GE(periodsWithAll, 2u) << gaps << m_log.all();
     EXPECT_GT(points, 0u);
 }
 
